The revival tests each follow a single fall. They don't show that a revived player can fall and be revived again, that a further lethal hit on a fallen player changes nothing, or that declining with the item in hand keeps it. They also don't show that the restored health follows its setting. The accept and decline tests each record events in their own way, so a revival reported after a decline would go unnoticed. Please cover these cases and have both tests record the same events, because a mistake here costs the player an item or a life.

The accept test and the decline test both call Init, set the count of UsageItem_Revival, and attach their own listeners to a local vector called order. The two sets of listeners differ. The accept test records RevivalEndEvent and RevivalEvent and counts deaths in a separate int. The decline test records RevivalEndEvent and the health's DeadEvent, but it has no listener on RevivalEvent.

That difference leaves a hole. If the flow reported a revival after a declined one, the decline test would still see "end:false" and "dead" and pass. In the accept test a death is caught, but only as a number, so its position relative to the other reports is lost. One recorder that writes the end, the revival and the death into one list closes both holes, because each test compares the whole list.

The larger gap is in what the tests exercise. Each of them brings the player down once and ends soon after the flow is settled. PlayerRevival keeps several pieces of state between calls: the flags for the action and the wait, the input state, the buffered damage and the handle to the grey effect. A leftover value in any of them would most likely show only on a second fall, and no second fall is tested here.

I considered adding the new cases in the present style, with each test attaching its own lambdas. That would mean three or four more copies of the same setup, and the copies have already drifted apart in the two tests that exist. I prefer to move the setup into the fixture as StartWith, which takes the number of items. SetUp keeps leaving the flow uninitialized, because the class comment states this as the starting condition and a test of the uninitialized flow needs it.

The recorded data becomes fixture members instead of locals. The listeners then capture this, and the fixture object outlives the scene it tears down, so a late event cannot write into a destroyed local. I keep every DamageData that arrives with a death instead of a counter. The decline test can then still check that the value is 500, and it can also check that there is exactly one death. At present its check on the value sits inside the listener, where it would pass silently for each of several deaths.

Three small helpers cover the steps the new tests share. FallToInput applies the lethal hit, runs 70 frames and answers whether the flow is active and waiting. I use a fixed number of frames and do not run until the wait flag is set, because on a second fall a flag left over from the first would satisfy such a condition at once. The accept test already relies on the flow waiting after 20 and then 50 frames, so 70 is a figure the suite trusts. Accept presses and runs until the action ends, within the 120 frames the accept test allows today. ItemsLeft only reads the count.

The main new case starts with two items and falls three times. With the accept test as it stands, a start of 2 comes to 1 item, 25 health and an order of "end:true", "revived", and only a check that the grey is gone and a hit of 5 that leaves 20 follow. In the new case the count goes from 2 to 1 to 0, and the order after two falls is "end:true", "revived", "end:true", "revived". The third fall finds no items, so the press is refused, the flow is still waiting five frames later, and declining gives "end:false", "dead".

That case also says something about the health calculation. The first fall starts at 100 and the second at 25, yet both revivals must end at 25. If the flow took a quarter of the health the player had before the hit, the second revival would give 6.25 and the check would fail. A single fall from full health cannot tell these two calculations apart.

Between the falls I run 60 frames, which gives the character about a second on its feet. The grey effect must be gone by then and present again during the next flow. I leave out a check of the animator state on the second fall. How soon the rig leaves its revival pose probably depends on the controller's transitions, and this test is not about them.

The second case hits a player who is already down. The header of PlayerHealth says that a fallen player takes no more hits until ConfirmDeath or Recover settles the matter. The test counts LethalHitEvent, applies the same 500 hit again while the flow waits, and expects the count to stay at 1, the health to stay as it was, and the list to stay empty. It then accepts and expects 25 health, so the ignored hit must not surface later either.

The third case declines with two items in hand. The present decline test starts with 0, so a flow that wrongly spent an item on declining might have nothing to take, and the test does not read the count afterwards. Starting with 2 and expecting 2 makes such a mistake visible. I also hit the dead player once more, because PlayerHealth promises that death is signalled once. The list must still hold exactly "end:false" and "dead", and no new flow may start.

The last case sets RegenHealthP to 0.5 and expects 50 health. With the default of 0.25 the accept test expects 25, which a fixed number in the flow would satisfy just as well. I leave ItemCount at its default. It is probably the price of one revival, but the checks here do not establish that, and I do not want a test that rests on a guess.

Inside the two existing tests no check is dropped. The accept test still requires that nobody died, now through an empty list of deaths, and its comparison of order becomes stricter because a death would appear there too. The decline test keeps the value of 500 and gains the exact count. The class comment has to change as well, since it says that each test that wants a working flow calls Init itself.

What remains to be confirmed is that the rig copes with a second fall in the same scene. The accept test already shows ordinary damage landing two frames after a revival, so the health side should be ready for it. The flow should be ready too once RevivalAction reads false. If either is not, the case with three falls is the one that should reveal it, and its trace names the number of items expected to be left in the failing round.

@@ -111,13 +111,17 @@
     EXPECT_FLOAT_EQ(slow->EndTime(), 1);
 }
 
-// Tests begin with the flow wired to the player's health but not initialized, so each one that
-// wants a working flow calls Init itself.
+// Tests begin with the flow wired to the player's health but not initialized. One that wants a
+// working flow calls StartWith, which also begins the record of what the flow and the health report.
 class RevivalTest : public SecondChanceTest {
 protected:
     PlayerRig rig;
     PlayerRevival* revival = nullptr;
     ItemDataSO* item = nullptr;
+    // Filled once StartWith has run: "end:true", "end:false", "revived" and "dead" as they come, and
+    // the damage each death came with.
+    std::vector<std::string> order;
+    std::vector<DamageData> deaths;
     void SetUp() override {
         SecondChanceTest::SetUp();
         CombatLayers::Setup();
@@ -157,6 +161,31 @@
         lethal.Value = 500;
         rig.health->OnDamage(lethal);
     }
+    // Initializes the flow, gives the player that many revival items and starts the record. All
+    // reports share one list, so one that does not belong to an outcome shows up in its order.
+    void StartWith(int items) {
+        revival->Init(rig.hub);
+        PlayerEquipmentData::SetItemCount("UsageItem_Revival", items);
+        revival->RevivalEndEvent.AddListener([this](bool ok) { order.push_back(ok ? "end:true" : "end:false"); });
+        revival->RevivalEvent.AddListener([this] { order.push_back("revived"); });
+        rig.health->DeadEvent.AddListener([this](DamageData d) {
+            order.push_back("dead");
+            deaths.push_back(d);
+        });
+    }
+    int ItemsLeft() const { return PlayerEquipmentData::GetItemCount("UsageItem_Revival"); }
+    // Falls and runs past the first second, in which presses are discarded. A fixed number of frames,
+    // because a wait flag left over from an earlier fall would end a RunUntil at once.
+    bool FallToInput() {
+        Fall();
+        Engine::RunFrames(70);
+        return revival->RevivalAction() && revival->WaitRevivalInput();
+    }
+    // Presses accept and runs until the flow is over.
+    bool Accept() {
+        revival->SelectRevival();
+        return Engine::RunUntil([&] { return !revival->RevivalAction(); }, 120);
+    }
     std::string BaseState() const {
         Animator* a = rig.hub->Animation->GetAnimator.Get();
         // During a blend the current state is still the one being left, so the next state is read
@@ -176,15 +205,9 @@
 }
 
 TEST_F(RevivalTest, AcceptingSpendsTheItemRestoresAQuarterOfHealthAndTheGreyGoes) {
-    revival->Init(rig.hub);
     // Starting with two shows that accepting spends exactly one; a start of one could not tell
     // that from clearing the count.
-    PlayerEquipmentData::SetItemCount("UsageItem_Revival", 2);
-    std::vector<std::string> order;
-    revival->RevivalEndEvent.AddListener([&](bool ok) { order.push_back(ok ? "end:true" : "end:false"); });
-    revival->RevivalEvent.AddListener([&] { order.push_back("revived"); });
-    int deaths = 0;
-    rig.health->DeadEvent.AddListener([&](DamageData) { ++deaths; });
+    StartWith(2);
     Fall();
     EXPECT_TRUE(rig.health->IsAlive());
     EXPECT_TRUE(rig.health->IsFallen());
@@ -202,15 +225,14 @@
     Engine::RunFrames(30);
     EXPECT_TRUE(revival->WaitRevivalInput());
     EXPECT_GT(revival->GreyScale()->Power, 0.5f);
-    revival->SelectRevival();
-    ASSERT_TRUE(Engine::RunUntil([&] { return !revival->RevivalAction(); }, 120));
+    ASSERT_TRUE(Accept());
     // The end event comes before the revived event, so a listener of the first cannot count on the
     // second having run.
     EXPECT_EQ(order, (std::vector<std::string>{"end:true", "revived"}));
     EXPECT_EQ(PlayerEquipmentData::GetItemCount("UsageItem_Revival"), 1);
     EXPECT_NEAR(rig.health->Health(), 25, 1e-3f);
     EXPECT_FALSE(rig.health->IsFallen());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(deaths.empty());
     Engine::RunFrames(2);
     EXPECT_EQ(revival->GreyScale(), nullptr);
     // Alive again: hits count.
@@ -221,15 +243,7 @@
 }
 
 TEST_F(RevivalTest, WithoutTheItemAcceptingIsRefusedAndDecliningEndsInDeathAfterTheEndEvent) {
-    revival->Init(rig.hub);
-    PlayerEquipmentData::SetItemCount("UsageItem_Revival", 0);
-    std::vector<std::string> order;
-    revival->RevivalEndEvent.AddListener([&](bool ok) { order.push_back(ok ? "end:true" : "end:false"); });
-    rig.health->DeadEvent.AddListener([&](DamageData d) {
-        order.push_back("dead");
-        // The value from Fall() arrives unchanged after the round trip through the revival flow.
-        EXPECT_EQ(d.Value, 500);
-    });
+    StartWith(0);
     Fall();
     ASSERT_TRUE(Engine::RunUntil([&] { return revival->WaitRevivalInput(); }, 120));
     // A refused press must leave the flow waiting, so that the player can still decline.
@@ -239,6 +253,81 @@
     revival->CancelRevival();
     Engine::RunFrames(2);
     EXPECT_EQ(order, (std::vector<std::string>{"end:false", "dead"}));
+    ASSERT_EQ(deaths.size(), 1u);
+    // The value from Fall() arrives unchanged after the round trip through the revival flow.
+    EXPECT_EQ(deaths[0].Value, 500);
     EXPECT_FALSE(rig.health->IsAlive());
     EXPECT_FALSE(revival->RevivalAction());
 }
+
+// Two items carry the player through two falls, and the third fall finds none left. The count is
+// set only at the start, so the flow itself must have brought it to zero.
+TEST_F(RevivalTest, EachFallRunsTheFlowAnewUntilTheItemsAreSpent) {
+    StartWith(2);
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(FallToInput());
+        EXPECT_NE(revival->GreyScale(), nullptr);
+        ASSERT_TRUE(Accept());
+        EXPECT_EQ(ItemsLeft(), left);
+        // The second fall starts from 25, so a quarter of the health before the hit would be 6.25.
+        EXPECT_NEAR(rig.health->Health(), 25, 1e-3f);
+        EXPECT_FALSE(rig.health->IsFallen());
+        Engine::RunFrames(60);  // about a second on its feet before the next fall
+        EXPECT_EQ(revival->GreyScale(), nullptr);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"end:true", "revived", "end:true", "revived"}));
+    EXPECT_TRUE(deaths.empty());
+    order.clear();
+    ASSERT_TRUE(FallToInput());
+    revival->SelectRevival();  // nothing left to spend
+    Engine::RunFrames(5);
+    EXPECT_TRUE(revival->WaitRevivalInput());
+    EXPECT_EQ(ItemsLeft(), 0);
+    revival->CancelRevival();
+    Engine::RunFrames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"end:false", "dead"}));
+    EXPECT_FALSE(rig.health->IsAlive());
+}
+
+TEST_F(RevivalTest, ALethalHitOnAFallenPlayerNeitherKillsNorAsksAgain) {
+    StartWith(1);
+    int asked = 0;
+    rig.health->LethalHitEvent.AddListener([&](DamageData) { ++asked; });
+    ASSERT_TRUE(FallToInput());
+    const float before = rig.health->Health();
+    Fall();
+    EXPECT_EQ(rig.health->Health(), before);
+    Engine::RunFrames(5);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(rig.health->IsFallen());
+    EXPECT_TRUE(revival->WaitRevivalInput());
+    EXPECT_TRUE(order.empty());
+    // The ignored hit must not come back once the player is up either.
+    ASSERT_TRUE(Accept());
+    EXPECT_EQ(order, (std::vector<std::string>{"end:true", "revived"}));
+    EXPECT_NEAR(rig.health->Health(), 25, 1e-3f);
+}
+
+TEST_F(RevivalTest, DecliningWithTheItemInHandKeepsItAndTheDeathIsFinal) {
+    StartWith(2);
+    ASSERT_TRUE(FallToInput());
+    revival->CancelRevival();
+    Engine::RunFrames(2);
+    EXPECT_FALSE(rig.health->IsAlive());
+    EXPECT_EQ(ItemsLeft(), 2);
+    // A hit on the dead player opens no new flow and reports no second death.
+    Fall();
+    Engine::RunFrames(2);
+    EXPECT_FALSE(revival->RevivalAction());
+    EXPECT_EQ(order, (std::vector<std::string>{"end:false", "dead"}));
+}
+
+// The default share gives 25, which a fixed number would give too; another share tells them apart.
+TEST_F(RevivalTest, TheRestoredHealthFollowsTheConfiguredShare) {
+    revival->RegenHealthP = 0.5f;
+    StartWith(1);
+    ASSERT_TRUE(FallToInput());
+    ASSERT_TRUE(Accept());
+    EXPECT_NEAR(rig.health->Health(), 50, 1e-3f);
+}
